The tests check only that the host's program opcodes reach the effect's program operations, and those operations are mocked there. The effect base's own record of the selected program goes unchecked, and the plain test effect has just one program, so it cannot show a change. Please cover selecting programs on an unmocked effect, including a number just past the last, because hosts rely on the answer.

AnswersItsProgram expects one call to getProgram, lets the mock return 2, and checks that effGetProgram answers 2. That pins the route from the opcode to the operation, but the number comes from the test itself. MockEffect overrides both getProgram and setProgram, so the base's versions, which read and write curProgram, do not run there. If the base stored the wrong number or stored nothing, this check would still pass.

PlainEffect is the natural subject, because it overrides only the two process methods and leaves every other operation to the base. Its constructor fixes the program count at 1, however. The only valid program is then 0, which is also the initial value of curProgram, so selecting it proves nothing. I give the constructor a program count that defaults to 1. Tests that create a PlainEffect without arguments then still get a null host, one program and no parameters. I prefer this to a second effect class, which would repeat the two empty process methods only to change one number. Delegating from the mock back to the base would also work, but it would hide the subject behind more setup. The constructor becomes explicit, since a bare integer should not turn into an effect, and its comment has to describe the count as a default.

The first test uses three programs and goes through the record's dispatcher, as a host does. Before any selection effGetProgram should answer 0. Then I select 2, 0 and 1 in that order. Program 2 comes first because it differs from the initial value, and going back to 0 shows that the lowest program can be selected again after another one. After each selection I check both the opcode's answer and getProgram, so the host's view and the object's view have to agree. With the count fixed at 1, no such sequence is possible; with three programs, the answers must be 2, then 0, then 1.

The second test pins the upper bound against the effect's own count. The dispatcher should hand on only numbers below that count, so I select the last program and then the number one past it. With 3 programs that means selecting 2 and then 3, and effGetProgram must still answer 2. I repeat this for counts of 1 and 128, so that a bound tied to one particular count would fail. For a count of 1 the kept program is 0, which is weak evidence of storing, but it does show that 1 is refused. The count goes into the failure message, so that a failing count can be identified.

I do not check what effSetProgram returns for the number past the end, because the purpose here is the program that remains selected. For valid programs I do expect 0, which is probably what the dispatcher already answers for this opcode on the mocked effect. Negative numbers stay out of these tests, because their handling still has to be checked in the dispatcher before a test can state it. Both tests expect only present behaviour, so the effect base itself needs no change.

@@ -21,9 +21,9 @@
 // An effect that keeps every operation of the base.
 class PlainEffect : public AudioEffect {
  public:
-  // A null host and counts of 1 and 0; the two process methods do nothing, so every other
-  // operation is the base's own.
-  PlainEffect() : AudioEffect(nullptr, 1, 0) {}
+  // A null host, one program unless a test asks for more, and no parameters; the two process
+  // methods do nothing, so every other operation is the base's own.
+  explicit PlainEffect(VstInt32 programs = 1) : AudioEffect(nullptr, programs, 0) {}
   void processReplacing(float**, float**, VstInt32) override {}
   void processDoubleReplacing(double**, double**, VstInt32) override {}
 };
@@ -117,6 +117,35 @@
   EXPECT_EQ(effect.send(effGetProgram), 2);
 }
 
+TEST(AudioEffect, RemembersTheProgramThatTheHostSelects) {
+  PlainEffect effect(3);
+  AEffect* record = effect.getAeffect();
+  const auto send = [record](VstInt32 opcode, VstIntPtr value) {
+    return record->dispatcher(record, opcode, 0, value, nullptr, 0.0F);
+  };
+  // Program 0 is selected from the start. After that the base's own operations answer the program
+  // that was selected last, to the host and to the effect alike.
+  EXPECT_EQ(send(effGetProgram, 0), 0);
+  for (const VstInt32 program : {2, 0, 1}) {
+    EXPECT_EQ(send(effSetProgram, program), 0) << program;
+    EXPECT_EQ(send(effGetProgram, 0), program);
+    EXPECT_EQ(effect.getProgram(), program);
+  }
+}
+
+TEST(AudioEffect, KeepsItsProgramWhereTheHostSelectsOnePastTheLast) {
+  // The bound is the effect's own count: the last program is taken, and the number after it
+  // changes nothing.
+  for (const VstInt32 programs : {1, 3, 128}) {
+    PlainEffect effect(programs);
+    AEffect* record = effect.getAeffect();
+    record->dispatcher(record, effSetProgram, 0, programs - 1, nullptr, 0.0F);
+    record->dispatcher(record, effSetProgram, 0, programs, nullptr, 0.0F);
+    EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0F), programs - 1)
+        << programs;
+  }
+}
+
 TEST_F(AudioEffectTest, HandsTextsToTheirOperations) {
   // The same `text` buffer reaches each text operation, and the index goes first.
   EXPECT_CALL(effect, setProgramName(text));
